When a plug-in is opened, PluginLibrary reports which file it loaded, so that an engineer can tell whether it is the one that goes into the studio. The tests here never look at that report, so a wrong path or hash would go unnoticed. Please cover the reported path and SHA-256, both for an ordinary plug-in and for one loaded from a folder with a non-ASCII name.

PluginLibrary::file() returns a PluginFile with the path, version and SHA-256 of the library that open() loaded, and it is documented as empty before that. The test that loads from a folder named outside ASCII only asks whether the session starts and whether a layout is shown. Both can be true while file() is wrong, because neither the panel nor the layout depends on what the library reports about itself. That matters most for the non-ASCII folder, where the path is converted for the system and a damaged conversion in the report would mislead the reader.

I add one PluginLibrary test for the ordinary case and extend the non-ASCII test where its library is still open. In the ordinary case, the path, version and hash are empty before open(). Afterwards the path must lead to the plug-in, and the hash must be 64 hexadecimal digits that differ from the hash of the rogue plug-in. In the non-ASCII case, the reported path must lead to the copy, and the hash must equal that of the plug-in it was copied from. Because the second file is an exact copy, its hash must match, so no digest has to be written into the test, where each rebuild of the plug-in would make it stale.

I compare paths with std::filesystem::equivalent rather than as text. The report promises the full path, which may be spelled differently from the one passed in, for example with a symbolic link resolved or with other separators on Windows. The reported text goes through filePath first, since it is UTF-8. The digit check accepts both cases, because the header describes the hash as both sha256sum and Get-FileHash print it, and those two differ in letter case. I leave the version after loading unchecked: on Windows it comes from the file's version resource and elsewhere from the build, so there is no single value to expect.

Suppose open() loaded the plug-in but left sha256 empty. Under the present lines session.start() succeeds and the layout is found, so the non-ASCII test passes. With the new checks, the ordinary test fails because the size is 0 instead of 64, and the non-ASCII test may still pass its hash comparison, since two empty texts are equal. That is why the length check is needed beside the comparison. Conversely, if the hash were taken from something other than the file's bytes, such as its path, the length would be right, but the copy and the source would give different values and the comparison would fail.

Both tests need the hash of a second plug-in, so a small helper opens a path in its own PluginLibrary and returns the PluginFile by value, which stays valid after that library closes. It goes through load(), so a failed open is recorded with its reason. In the non-ASCII test the source plug-in is opened while the copy is still in use. They are separate files at separate paths, so the system should load them as separate libraries. The new checks stay inside the inner scope because equivalent needs the copy on disk, and the folder is removed right after that scope.

@@ -200,6 +200,30 @@
   EXPECT_FALSE(session.running());
 }
 
+// What a library of its own says of the file at `path` once it has opened it. The copy returned
+// outlives that library, so it can be compared with another library's file.
+PluginFile fileOpened(const char* path) {
+  PluginLibrary library;
+  load(library, path);
+  return library.file();
+}
+
+// The library says which file it loaded, so the engineer can tell it is the one that goes into the
+// studio: nothing before the open, then the file's path and the hash of its bytes.
+TEST(PluginLibrary, NamesTheFileItLoaded) {
+  PluginLibrary library;
+  const PluginFile& file = library.file();
+  EXPECT_TRUE(file.path.empty() && file.version.empty() && file.sha256.empty());
+
+  load(library, ZUV_OZO_PLUGIN_PATH);
+  // The full path may be spelled otherwise than the one given, so the files are compared.
+  EXPECT_TRUE(std::filesystem::equivalent(filePath(file.path), ZUV_OZO_PLUGIN_PATH)) << file.path;
+  // A SHA-256 is 64 hexadecimal digits, in either case.
+  EXPECT_EQ(file.sha256.size(), 64u) << file.sha256;
+  EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << file.sha256;
+  EXPECT_NE(file.sha256, fileOpened(ROGUE_PLUGIN_PATH).sha256) << "another plug-in has another hash";
+}
+
 // A folder whose name is not ASCII holds the plug-in and its layout: the
 // plug-in loads from there, and the panel shows the layout from there.
 TEST(PluginLibrary, LoadsFromAFolderNamedOutsideAscii) {
@@ -223,6 +247,11 @@
     HostSession session(load(library, plugin.c_str()), folder, exampleStudio(), log);
     ASSERT_TRUE(session.start());
     EXPECT_NE(session.layouts().layout(), nullptr) << "the layout in " << folder;
+    // The path the library reports is UTF-8 text that leads to the copy, and the copy has the hash
+    // of the plug-in it was made from.
+    const PluginFile& file = library.file();
+    EXPECT_TRUE(std::filesystem::equivalent(filePath(file.path), filePath(plugin))) << file.path;
+    EXPECT_EQ(file.sha256, fileOpened(ZUV_OZO_PLUGIN_PATH).sha256);
   }
   std::filesystem::remove_all(filePath(folder));
 }
